When a learner leaves out words and misspells another in the same stretch, CheckSentence pairs the leftover words strictly from the left. For "she really likes swimming" and "she swiming", the typo is marked wrong against "really", while "swimming" is reported as missed. Extra typed words before a misspelling shift the pairs in the same way. Leftover typed words should be set against the reference words they resemble, with missed and extra words shown where they belong. Where nothing resembles anything, and in very large gaps, pairing stays as today. All counts and the accuracy must not change.

The walk in CheckSentence handles the words between aligned words as a run of reference words facing a range of free typed words. It computes paired as the smaller of runLength and available, and gives the first paired reference words the first paired typed words. Whatever remains on the reference side becomes wcMiss, and whatever remains on the typed side becomes wcOver after the run. The spelling of the words plays no part in that choice.

That is harmless when both sides have the same number of words, because the order then fixes every pair. It goes wrong as soon as the two sides differ in length, since somebody has to decide which words stay alone. Today the last ones always do. A learner who skips two words and misspells the third therefore sees the typo compared with a word that was never attempted.

Take the reference "she really likes swimming" and the answer "she swiming". After "she" is aligned, runLength is 3, available is 1 and paired is 1. The present lines give "really" as wcWrong against "swiming", then "likes" and "swimming" as wcMiss. I want "really" and "likes" as wcMiss and "swimming" as wcWrong against "swiming" with AnswerIndex 1.

The other direction has the same flaw. For "I like music" and "I do lik music", the gap holds one reference word and two typed ones. Today "like" is wrong against "do" and "lik" follows as an extra word. The useful result is "do" as an extra word, followed by "like" wrong against "lik".

I keep the number of pairs at the smaller of the two lengths. In each gap the wrong, missed and extra counts then come out as they do now, and so does the accuracy text. The dictation check screen also computes a total from RightCount and WordCount, so a change there would reach further than the display of single words. Deciding that two unlike words of equal-sized sides should become one missed and one extra word would alter the counts, and I leave that alone.

With the pair count fixed, the search is small. Every word of the shorter side gets a partner, partners keep their order, and the word at position s can only land between s and s plus the difference in length. PlaceShorterWords computes, from the last word back, the best total likeness for each offset d and records in takes whether the word stays at that offset. A forward pass then reads off the places. One array best is enough for the totals, because best[d] still holds the value of the following word when offset d is computed.

Ties matter here. The comparison is here >= best[d + 1], so the smaller offset wins whenever moving right gains nothing. If no word in the gap resembles another, every total is 0, every word stays at offset 0, and the result is exactly the present pairing from the left. A reference "a b c d" with typed "a x d" still marks b as wrong against x and c as missed.

For the likeness I use the longest common subsequence of the letters, expressed as a percentage of both lengths. FillRow already computes a row of such a table from integers, and with StoreDirections false it needs no direction buffer, so a separate edit distance would only duplicate that kind of loop. "swimming" and "swiming" share 7 letters out of 15 in total, which gives 1400 / 15, truncated to 93. "like" and "lik" give 600 / 7, truncated to 85.

Small accidental overlaps must not pull words around. WordLikeness returns 0 unless the common letters make up more than half of both words taken together. "likes" and "swiming" have only one letter in common order out of 12 in total, so they count as unlike, and so do "is" and "in" at exactly half. The same bound applied to the shorter length rejects hopeless pairs, including empty words, before any row is filled. Empty words are possible because a word of marks alone normalises to nothing.

The cost needs a limit, because a long text with a largely different answer could produce one huge gap, and a text without blanks is one very long word. I measure each side as its letters plus one per word and skip the search when the product of the two sides exceeds PairingBudget, which is 1 << 20. The extra one per word also bounds the takes array when words are empty. Above the limit the gap is paired from the left as now, which is a result the learner already gets today. Dividing the budget by one side avoids multiplying two large numbers.

The present walk is awkward to extend. It tracks highest, previousAligned and first to know which extra words have been taken already, and it emits extras in three separate places. Extras between two wrong words would need yet another one. I would rather describe each gap by its ends in both texts and hand it to AppendGap. The loop then only remembers where the unplaced part of each text begins.

This covers the same cases as the old bookkeeping. Before the first aligned word both starts are 0, between adjacent aligned words the reference side is empty and only extras can appear, and the final call takes everything up to m and n. With an empty reference the loop does nothing and the final call adds every typed word as wcOver, as the tail loop does now. A gap with nothing on either side returns at once, which is the normal case in a correct answer.

Inside AppendGap the longer side drives the loop. If the reference side is longer, each of its words is either paired or missed. Otherwise each typed word is either paired or extra, so extras now stand where they were typed, even between wrong words. AnswerIndex remains the position in the whole answer and stays -1 for a missed word, so consumers of Words probably need no change beyond accepting the new order of marks.

Tests should pin both examples with their codes, order and AnswerIndex values, and compare the four counts with those of pairing from the left. A case without any resemblance should keep the left pairing, on both the missed and the extra side. I would also cover a gap before the first aligned word, one after the last, an answer with no aligned word, and an empty reference. A gap beyond PairingBudget with a clear typo at its end would show that the limit falls back to the old pairing.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed sentence in three steps. CheckSentence splits and normalises both texts,
- * AlignWords marks the words common to both in order, and a walk over the reference then fills the
- * gaps and counts the marks. The alignment itself runs in two passes that share one TLcsTable:
+ * AlignWords marks the words common to both in order, and a walk over the aligned words then fills
+ * the gaps between them, setting leftover words against those they resemble, and counts the marks.
+ * The alignment itself runs in two passes that share one TLcsTable:
  * BuildLcsTable must fill the stored rows before TraceLcs can rebuild directions band by band from
  * them. FillRow serves both passes, so the recomputed rows agree with the stored ones.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -21,8 +23,22 @@
 constexpr quint8 DirUp = 2;
 constexpr quint8 DirLeft = 3;
 
+// The most work spent on choosing the pairs of one gap: the product of the
+// ComparisonCost of its two sides. A larger gap is paired from the left.
+constexpr qsizetype PairingBudget = qsizetype(1) << 20;
+
+// The words between two neighbouring aligned words, before the first or after
+// the last one. The ends are exclusive; either side may be empty.
+struct TGap {
+    qint32 ReferenceBegin = 0;
+    qint32 ReferenceEnd = 0;
+    qint32 TypedBegin = 0;
+    qint32 TypedEnd = 0;
+};
+
 // Fills row cur (columns 0..cols) of Len from the row prev above it for the
-// reference word xi; with StoreDirections also the directions of columns
+// reference word xi (for WordLikeness: the letter xi of one of its words);
+// with StoreDirections also the directions of columns
 // 1..cols into dir[0..cols-1].
 template <bool StoreDirections>
 void FillRow(qint32 xi, const qint32* y, const quint32* prev, quint32* cur, qsizetype cols, quint8* dir)
@@ -47,6 +63,82 @@
     }
 }
 
+// How much two words resemble each other: the letters common to both in order,
+// in percent of the letters of both. 0 when these are half of them or less, so
+// that chance letters do not count.
+quint32 WordLikeness(const QString& a, const QString& b)
+{
+    const qsizetype total = a.size() + b.size();
+    // No more letters can be common than the shorter word has. Empty words end here too.
+    if (std::min(a.size(), b.size()) * 4 <= total)
+        return 0;
+    std::vector<qint32> letters;
+    letters.reserve(size_t(b.size()));
+    for (const QChar ch : b)
+        letters.push_back(qint32(ch.unicode()));
+    std::vector<quint32> prev(size_t(b.size() + 1), 0u);
+    std::vector<quint32> cur(size_t(b.size() + 1), 0u);
+    for (const QChar ch : a) {
+        FillRow<false>(qint32(ch.unicode()), letters.data(), prev.data(), cur.data(), b.size(), nullptr);
+        prev.swap(cur);
+    }
+    const qsizetype common = qsizetype(prev.back());
+    if (common * 4 <= total)
+        return 0;
+    return quint32(common * 200 / total);
+}
+
+// The size of one side of a gap for PairingBudget. The one added per word
+// makes empty words count as well.
+qsizetype ComparisonCost(const QStringList& words)
+{
+    qsizetype cost = 0;
+    for (const QString& word : words)
+        cost += word.size() + 1;
+    return cost;
+}
+
+// Gives every word of shorter a place in longer, in ascending order, so that
+// the likeness of the pairs is greatest in total. Between equal totals the
+// places furthest to the left win; without any likeness they are 0, 1, 2, ...
+std::vector<qsizetype> PlaceShorterWords(const QStringList& shorter, const QStringList& longer)
+{
+    const qsizetype count = shorter.size();
+    const qsizetype slack = longer.size() - count;
+    std::vector<qsizetype> places(size_t(count), 0);
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // With equally many words on both sides the order leaves no choice.
+    if (count == 0 || slack == 0 || ComparisonCost(shorter) > PairingBudget / ComparisonCost(longer))
+        return places;
+
+    // Word s can only go to s + d with d from 0 to slack, and d never falls from one word to the
+    // next. best[d] is the greatest total of the words from s on when they start at offset d or
+    // later; takes tells whether word s then stays at d itself.
+    const qsizetype width = slack + 1;
+    std::vector<quint32> best(size_t(width), 0u);
+    std::vector<quint8> takes(size_t(count * width), 0);
+    for (qsizetype s = count - 1; s >= 0; --s) {
+        for (qsizetype d = slack; d >= 0; --d) {
+            // best[d] still belongs to word s + 1 here, best[d + 1] already to word s.
+            const quint32 here = WordLikeness(shorter.at(s), longer.at(s + d)) + best[size_t(d)];
+            if (d == slack || here >= best[size_t(d + 1)]) {
+                best[size_t(d)] = here;
+                takes[size_t(s * width + d)] = 1;
+            } else {
+                best[size_t(d)] = best[size_t(d + 1)];
+            }
+        }
+    }
+    qsizetype d = 0;
+    for (qsizetype s = 0; s < count; ++s) {
+        // Ends at slack at the latest, where every word stays.
+        while (takes[size_t(s * width + d)] == 0)
+            ++d;
+        places[size_t(s)] = s + d;
+    }
+    return places;
+}
+
 // The marks NormalizeWord removes, in the order it removes them.
 const QStringList& NormalizeMarks()
 {
@@ -59,6 +151,25 @@
     return marks;
 }
 
+TWordeCheckItem WrongItem(const QString& referenceWord, const QStringList& typed, qint32 index)
+{
+    TWordeCheckItem item;
+    item.AnswerWord = typed.at(index);
+    item.AnswerIndex = index;
+    item.ReferenceWord = referenceWord;
+    item.Code = wcWrong;
+    return item;
+}
+
+TWordeCheckItem MissItem(const QString& referenceWord)
+{
+    TWordeCheckItem item;
+    item.AnswerIndex = -1;
+    item.ReferenceWord = referenceWord;
+    item.Code = wcMiss;
+    return item;
+}
+
 TWordeCheckItem OverItem(const QStringList& typed, qint32 index)
 {
     TWordeCheckItem item;
@@ -66,6 +177,44 @@
     item.AnswerIndex = index;
     item.Code = wcOver;
     return item;
+}
+
+// Appends the result words of one gap. As many words as the shorter side has
+// are paired and marked wrong; the rest of the longer side is missed or extra
+// and stands where it occurs between them.
+void AppendGap(TWordeCheckItems& words, const QStringList& reference, const QStringList& typed, const TGap& gap)
+{
+    const qint32 referenceCount = gap.ReferenceEnd - gap.ReferenceBegin;
+    const qint32 typedCount = gap.TypedEnd - gap.TypedBegin;
+    if (referenceCount == 0 && typedCount == 0)
+        return;
+    const QStringList left = reference.mid(gap.ReferenceBegin, referenceCount);
+    const QStringList given = typed.mid(gap.TypedBegin, typedCount);
+    if (referenceCount > typedCount) {
+        // Reference "she really likes swimming" and typed "she swiming": swiming goes to place 2,
+        // so really and likes are missed and swimming is wrong.
+        const std::vector<qsizetype> places = PlaceShorterWords(given, left);
+        qint32 g = 0;
+        for (qint32 r = 0; r < referenceCount; ++r) {
+            if (g < typedCount && places[size_t(g)] == r) {
+                words.append(WrongItem(left.at(r), typed, gap.TypedBegin + g));
+                ++g;
+            } else {
+                words.append(MissItem(left.at(r)));
+            }
+        }
+    } else {
+        const std::vector<qsizetype> places = PlaceShorterWords(left, given);
+        qint32 r = 0;
+        for (qint32 g = 0; g < typedCount; ++g) {
+            if (r < referenceCount && places[size_t(r)] == g) {
+                words.append(WrongItem(left.at(r), typed, gap.TypedBegin + g));
+                ++r;
+            } else {
+                words.append(OverItem(typed, gap.TypedBegin + g));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -258,72 +407,22 @@
 
     TWordeCheckItems& words = item.Words;
     words.reserve(std::max(m, n));
-    qint32 highest = -1;  // highest typed position placed in words
-    bool previousAligned = false;
-    bool first = true;
-    qint32 k = 0;
-    while (k < m) {
+    // Where the part of each text begins that is not in words yet.
+    qint32 referenceNext = 0;
+    qint32 typedNext = 0;
+    for (qint32 k = 0; k < m; ++k) {
         if (work[k].Code == wcRight) {
-            // Typed words between the previous aligned word and this one; a run
-            // before it has taken them already.
-            qint32 from = -1;
-            // For reference "a b" and typed "a x b", from is 1 when "b" is reached, and x is added
-            // as an extra word before it.
-            if (first)
-                from = 0;
-            else if (previousAligned)
-                from = work[k - 1].AnswerIndex + 1;
-            if (from >= 0)
-                for (qint32 g = from; g < work[k].AnswerIndex; ++g)
-                    words.append(OverItem(typed, g));
+            // For reference "a b" and typed "a x b", the gap before "b" has no reference word and
+            // the typed word x, which is added as an extra word.
+            AppendGap(words, reference, typed, TGap{referenceNext, k, typedNext, work[k].AnswerIndex});
             words.append(work[k]);
-            highest = std::max(highest, work[k].AnswerIndex);
-            previousAligned = true;
-            ++k;
-        } else {
-            qint32 last = k;
-            while (last + 1 < m && work[last + 1].Code != wcRight)
-                ++last;
-            const qint32 runLength = last - k + 1;
-            // The run is maximal, so both neighbours are aligned and their positions bound the
-            // free typed words. Adjacent neighbours give hi = lo - 1, hence none available.
-            const qint32 lo = k > 0 ? work[k - 1].AnswerIndex + 1 : 0;
-            const qint32 hi = last < m - 1 ? work[last + 1].AnswerIndex - 1 : n - 1;
-            const qint32 available = std::max(0, hi - lo + 1);
-            // Pairs from the left: reference "a b c d" with typed "a x d" marks b as wrong against
-            // x and c as missed.
-            const qint32 paired = std::min(runLength, available);
-            qint32 g = lo;
-            for (qint32 r = 0; r < runLength; ++r) {
-                TWordeCheckItem result;
-                result.ReferenceWord = work[k + r].ReferenceWord;
-                if (r < paired) {
-                    result.AnswerWord = typed.at(g);
-                    result.AnswerIndex = g;
-                    result.Code = wcWrong;
-                    highest = std::max(highest, g);
-                    ++g;
-                } else {
-                    result.AnswerIndex = -1;
-                    result.Code = wcMiss;
-                }
-                words.append(result);
-            }
-            for (; g <= hi; ++g) {
-                words.append(OverItem(typed, g));
-                highest = std::max(highest, g);
-            }
-            // The run has used up its whole gap; this stops the next aligned word from adding the
-            // same extras again.
-            previousAligned = false;
-            k = last + 1;
-        }
-        first = false;
-    }
-    // Adds what follows the last aligned word. With an empty reference highest is still -1, so
-    // every typed word is added.
-    for (qint32 g = highest + 1; g < n; ++g)
-        words.append(OverItem(typed, g));
+            referenceNext = k + 1;
+            typedNext = work[k].AnswerIndex + 1;
+        }
+    }
+    // Adds what follows the last aligned word. With an empty reference that is every typed word,
+    // each of them extra.
+    AppendGap(words, reference, typed, TGap{referenceNext, m, typedNext, n});
 
     // Each reference word yielded exactly one right, wrong or missed item, so those three counts
     // add up to WordCount; extra words come on top.
